The revive offer can be paid with a video or with diamonds, or declined, but the scripted flows barely check what each choice costs. A video revive that also took diamonds would pass, and so would a diamond price taken from the running save but not stored. Please have these flows confirm the player's diamonds and lives, both live and stored, after a video revive, a diamond revive, a diamond tap with too few, and an unavailable video. Also cover a video revive while diamonds are offered, and a plain decline followed by stray taps on the other buttons.

The revive offer is the one place in these flows where the player chooses between two ways of paying, so the cost of each choice is a result in its own right. At present the flows mostly check where the player ends up: the number of continues, the `REVIVE` counter, and whether the results are shown. What the player has left afterwards is checked in a single line of the diamond test, `EXPECT_EQ(save->Diamond, 2)`.

That line reads only the save object. Take a player with four diamonds and a price of 2. If the purchase lowered `save->Diamond` to 2 but left `PlayerDiamond` at 4 in the stored preferences, the present check would pass, and the player would probably have the diamonds back at the next start. With the balances read from both sides, the first comparison sees 2 and passes, while the second sees 4 where 2 is expected and fails.

The video revive has a wider gap. After it, the present lines look at `continuePlayCount`, at the counter, at the popup and at the results, but not at any balance. Suppose the video path also charged the price: four diamonds would become 2, and those four checks would still pass. An expectation of 4 diamonds and 5 lives at the same point turns that mistake into a failure.

For such an expectation the starting figures have to be known. The fixture sets `PlayerGold` to 100 and `PlayerLive` to 5, but no diamonds, so I would have to guess the default of the save. I therefore give every `RunFlow` test 4 diamonds next to the other two balances. Four covers the price of 2 twice, so a double charge shows as 0 and a single one as 2. The diamond test sets its own balance for each of its two stages, so the new starting figure does not disturb it.

The new starting balance must not change which buttons the offer shows. `OfferFor` takes the continue count and the price, not the player's diamonds, and the diamond test already has the button active with one diamond against a price of 2. So the tests that rely on the default offer should behave as before.

I put the comparison in one fixture helper, `ExpectBalances`, instead of repeating four lines in each test. It takes the expected diamonds and lives and reads each of them from `save` and from `engine::PlayerPrefs`. Since a failure is reported at the helper's own lines, it also takes a short reason that says which step went wrong. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong balance does not hide the others.

I considered including gold as well and decided against it. A revive is not priced in gold, and the results settle the coins of the run together with a star bonus, so an expected gold figure after a decline would depend on how the results count. That would tie these checks to a different subject. Lives do belong here, because starting over costs one and a revive must not be mistaken for that.

Two existing failure paths gain the same check. When the player has one diamond and taps the diamond button, the shop opens; the balance must still be 1 at that moment, with 5 lives. When the video is unavailable and its notice is closed, the player has received nothing, so 4 diamonds and 5 lives must remain. Neither path checks a balance today, although both are places where a price taken too early would go unnoticed.

The first new flow offers both ways of paying and takes the video, then invokes the diamond button in the same frame. `ContinuePlay` states that a revive or decline under way ignores further taps, so the expected outcome is one counted video, one continue, 4 diamonds and no opened shop. If the second tap were acted on, the balance would fall to 2 straight away. The balances are read again once the run is ready, because the revive itself outlives the popup and a late charge would otherwise be missed.

The second new flow declines without any video pending and then invokes both paying buttons. It expects the results, no continue, a `REVIVE` count of 0 and untouched balances. I invoke the decline button directly instead of using `Tap`, because the popup has a routine that brings that button in, and its delay is not what this test is about. The later taps come before another frame is stepped, while the popup object still exists, since destruction is deferred to the end of a frame.

The timing of that flow needs some care. It waits 1.1 seconds after the offer appears, and the diamond test uses the same wait to see the count go from 3 to 2, so the countdown cannot yet have opened the results by itself. I assert that the results are not shown just before declining, which makes the decline the cause of what follows. One second afterwards the popup should be gone, so the `Ref` tests false.

The existing checks keep their strength. The one line that the helper replaces in the diamond test is contained in it, since the helper compares `save->Diamond` with the same 2 and adds three more comparisons. Only test code is involved, and the behaviour it pins down is what the popup already promises. The remaining assumption is that `PlayerDiamond` is stored in the same way as `PlayerLive`; both are set through `SetIntValue`, so this is probably so, and running the flows will confirm it.

@@ -80,9 +80,11 @@
         Select(song);
         save->UnlockLevel(song.Path);
         // Later checks build on these balances: 100 gold for the stored total, 5 lives for the
-        // cost of a replay.
+        // cost of a replay, 4 diamonds for the cost of a revive (twice the first price of 2, so a
+        // double charge shows).
         save->SetIntValue("PlayerGold", 100);
         save->SetIntValue("PlayerLive", 5);
+        save->SetIntValue("PlayerDiamond", 4);
         world.LoadSceneNow("2.Game");
         // The controller is looked up when the link is called, not when it is set, so a later load
         // fills whichever controller is current then.
@@ -127,6 +129,15 @@
     void WaitForRevivePopup() {
         for (int i = 0; i < 200 && !ContinuePlay::instance; ++i) Steps(1);
         ASSERT_TRUE(ContinuePlay::instance) << "no revive offer";
+    }
+    // What the player still owns, read from the save object and from the stored preferences, so a
+    // price taken on one side only fails here. A failure is reported at the helper's own lines;
+    // the reason tells which step of the test it belongs to.
+    void ExpectBalances(int diamonds, int lives, const char* why) {
+        EXPECT_EQ(save->Diamond, diamonds) << why;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("PlayerDiamond", 0), diamonds) << why;
+        EXPECT_EQ(save->Live, lives) << why;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("PlayerLive", 0), lives) << why;
     }
     static bool ResultsShown() { return EndGame::Instance && EndGame::Instance->isShown(); }
     // Stands for a real tap: the button must exist and be visible up through its parents. Tests
@@ -199,6 +210,7 @@
     for (int i = 0; i < 300 && !Ready(); ++i) Steps(1);
     EXPECT_EQ(gc().continuePlayCount, 1) << "one revive";
     EXPECT_EQ(Counter(AchievementType::REVIVE), 1);
+    ExpectBalances(4, 5, "a video revive takes no diamonds and no life");
     EXPECT_FALSE(popup) << "the popup closed";
     EXPECT_FALSE(ResultsShown());
     ASSERT_TRUE(Ready()) << "back in the ready state";
@@ -308,6 +320,7 @@
     // One diamond short: the diamond shop covers the popup; the count starts again and waits.
     Tap(popup->btnDiamond);
     EXPECT_EQ(shopsOpened, std::vector<int>{static_cast<int>(Currency::DIAMOND)});
+    ExpectBalances(1, 5, "too few diamonds: nothing is taken");
     EXPECT_TRUE(popup->isShowNotice);
     EXPECT_FALSE(popup->window->gameObject().activeSelf());
     // Longer than the whole count of three, so a countdown still running behind the shop would
@@ -327,12 +340,60 @@
     popup->btnDiamond->onClick.Invoke();
     popup->btnNothanks->onClick.Invoke();
     // Four diamonds less one price of 2; paying for both taps would leave 0.
-    EXPECT_EQ(save->Diamond, 2);
+    ExpectBalances(2, 5, "a diamond revive costs its price once");
     for (int i = 0; i < 300 && !Ready(); ++i) Steps(1);
     EXPECT_EQ(gc().continuePlayCount, 1);
     EXPECT_EQ(Counter(AchievementType::REVIVE), 1);
     EXPECT_FALSE(ResultsShown());
     EXPECT_EQ(EndGame::Instance->showAdsCount, 0) << "a diamond revive is no video";
+}
+
+TEST_F(RunFlow, VideoReviveLeavesTheOfferedDiamondsAlone) {
+    GSetting::IsGodMode = true;
+    GSetting::IsActiveAds = false;  // the video pays at once
+    SetConfig(RemoteKey::ShowContinueWithoutDiamond, 0);  // video and diamonds, first price 2
+    StartRun();
+    DieAfter(7);
+    WaitForRevivePopup();
+    engine::Ref<ContinuePlay> popup = ContinuePlay::instance;
+    ASSERT_TRUE(popup->btnDiamond->gameObject().activeSelf());
+    Tap(popup->btnAds);
+    // The revive is already paid for, so the other way of paying must do nothing.
+    popup->btnDiamond->onClick.Invoke();
+    ExpectBalances(4, 5, "the video paid, not the diamonds");
+    EXPECT_TRUE(shopsOpened.empty());
+    EXPECT_EQ(EndGame::Instance->showAdsCount, 1);
+    for (int i = 0; i < 300 && !Ready(); ++i) Steps(1);
+    ASSERT_TRUE(Ready()) << "back in the ready state";
+    EXPECT_EQ(gc().continuePlayCount, 1);
+    EXPECT_EQ(Counter(AchievementType::REVIVE), 1);
+    // Read again because the revive outlives the popup and could still charge later.
+    ExpectBalances(4, 5, "nothing is charged during the revive");
+    EXPECT_FALSE(ResultsShown());
+}
+
+TEST_F(RunFlow, DecliningCostsNothingAndIgnoresLaterTaps) {
+    GSetting::IsGodMode = true;
+    GSetting::IsActiveAds = false;  // a video tap that got through would revive at once
+    SetConfig(RemoteKey::ShowContinueWithoutDiamond, 0);  // video and diamonds, first price 2
+    StartRun();
+    DieAfter(7);
+    WaitForRevivePopup();
+    engine::Ref<ContinuePlay> popup = ContinuePlay::instance;
+    // One count has passed, so the countdown itself is still far from the results.
+    StepSeconds(1.1);
+    ASSERT_FALSE(ResultsShown());
+    // Invoked directly, so the test does not depend on when the button is brought in.
+    popup->btnNothanks->onClick.Invoke();
+    popup->btnAds->onClick.Invoke();
+    popup->btnDiamond->onClick.Invoke();
+    ExpectBalances(4, 5, "declining is free");
+    EXPECT_TRUE(shopsOpened.empty());
+    StepSeconds(1);
+    EXPECT_TRUE(ResultsShown()) << "declining leads to the results";
+    EXPECT_FALSE(popup) << "the popup is gone after its exit";
+    EXPECT_EQ(gc().continuePlayCount, 0);
+    EXPECT_EQ(Counter(AchievementType::REVIVE), 0);
 }
 
 TEST_F(RunFlow, AnUnavailableVideoLeavesTheCountdownToRunOn) {
@@ -356,6 +417,7 @@
     // from 3 to the results.
     NoticeMessage::instance->btnCloseSub->onClick.Invoke();
     EXPECT_FALSE(popup->isContinueClick);
+    ExpectBalances(4, 5, "a video that never came costs nothing");
     for (int i = 0; i < 300 && !ResultsShown(); ++i) Steps(1);
     EXPECT_TRUE(ResultsShown()) << "the count ran on to the results";
     EXPECT_EQ(gc().continuePlayCount, 0);
